The concurrent reader and writer test of the users file serialises lists it has already serialised, and its writer does so while readers are locked out. Cut this repeated work and shorten the time readers are blocked, with the same checks on each read and round.

Both loops in this test spend time on `compact` calls that tell them nothing new. A reader evaluates `compact(**users)` once against `first_text` and, if that differs, serialises the same records again for `second_text`. The writer serialises both the re-read answer and `next` in each of its 200 rounds, although `first_text` and `second_text` are already there to compare with. It also does this while it holds `USERS_FILE_LOCK` exclusively, so readers wait for string building that has nothing to do with the file.

In the reader, I handle a failed read first, then build the text once and compare it with both expected texts. In the writer, I choose the expected text by the same parity that chooses `next`, and I limit the lock to `write_users_and_reread`. That function requires the caller to hold the lock, but its result is a `StoredUsers`, a shared pointer to records that are never changed, so comparing it after the release is safe. Letting readers skip a list whose pointer they have seen before would save more, but it would also stop checking the content of each read, so I leave that out.

Take a reader that finds the second list. Today the first comparison fails and `compact` runs twice; afterwards it runs once. For the first list it runs once either way. In round 0, `next` is `second`, and today two `compact` calls run under the exclusive lock. Afterwards there is one call, it runs with the lock released, and its result is compared with `second_text`.

A failed read must still add exactly one to `wrong` and must not dereference `users`, hence the `continue`. The write and its re-read must stay under one lock, otherwise the round no longer exercises the promised sequence. Readers now return to the lock slightly sooner after seeing the second list, which could add some contention for the writer, but I expect the effect to be small. The test needs no new case, because its existing assertions already pin down the outcome.

@@ -172,20 +172,29 @@
         const auto users = full_info_user::users_full_info_locking();
         // A failed read counts as wrong too: at no moment may the file be missing or half written
         // for a reader.
-        if (!users || (compact(**users) != first_text && compact(**users) != second_text)) ++wrong;
+        if (!users) {
+          ++wrong;
+          continue;
+        }
+        // Serialised once per read, whichever of the two lists it turns out to be.
+        const std::string text = compact(**users);
+        if (text != first_text && text != second_text) ++wrong;
       }
     });
   }
   for (int change = 0; change < 200; ++change) {
-    // The writer takes the lock itself and holds it over the write and the read that follows,
-    // while the readers call the variant that does its own locking. It is released at the end of
-    // each round, so the readers get their turn.
-    const std::unique_lock lock(full_info_user::USERS_FILE_LOCK);
     // The first list is already in the file, so round 0 starts with the second and each round
     // really changes the content.
     const auto& next = change % 2 == 0 ? second : first;
-    const auto reread = full_info_user::write_users_and_reread(next);
-    ASSERT_TRUE(reread && compact(**reread) == compact(next));
+    const auto& next_text = change % 2 == 0 ? second_text : first_text;
+    // The writer takes the lock itself and holds it over the write and the read that follows,
+    // while the readers call the variant that does its own locking. The answer never changes, so
+    // it is compared after the release and the readers wait for the file work alone.
+    const auto reread = [&] {
+      const std::unique_lock lock(full_info_user::USERS_FILE_LOCK);
+      return full_info_user::write_users_and_reread(next);
+    }();
+    ASSERT_TRUE(reread && compact(**reread) == next_text);
   }
   // The readers loop until this is set, so it has to come before the joins.
   done = true;
